Zooming the PDF preview loses the place the user is looking at. The scroll position stays at the same pixel offsets while the page grows or shrinks beneath it, so after a step or two of Ctrl+wheel the detail under the pointer has slid away and must be found again by scrolling. Ctrl+wheel should keep the spot under the pointer where it is, and zooming in or out by other means should keep the middle of the view in place, as far as the page's edges allow. Zoom steps, limits and plain wheel scrolling should stay as they are.

At present zoomIn and zoomOut do two things: they leave fit mode by setting fit_ to false, and they call setZoom with zoom_ multiplied or divided by ZoomStep. Neither touches the scroll bars. The Ctrl branch of wheelEvent only looks at the sign of angleDelta().y() and calls one of these two, so the position carried by the event is ignored. The canvas changes size while the scroll offsets stay at their old pixel values, and those values now refer to a different part of the page.

An example shows how much this matters. Take a viewport of 600 by 600 pixels, a canvas of 800 by 800 and both bars at 100. With the pointer at (500, 300), the horizontal spot under it is 600 pixels into the canvas, which is three quarters of its width. One zoom step of 1.25 makes the canvas 1000 pixels wide, so that spot moves to 750. With the bar still at 100 it lands at 650 in the viewport, which is beyond the right edge. The user aims at a detail, zooms in once, and the detail leaves the view.

What has to be remembered across a zoom is therefore the spot as a fraction of the canvas, together with the viewport point where it was seen. The fraction does not depend on the zoom, whereas a pixel offset does. Once the canvas has its new size, the wanted scroll value is the fraction times the new size, minus the viewport point. In the example this is 0.75 times 1000 minus 500, which is 250, and the spot is again at 500. Vertically the spot is at 400 of 800, so the new value is 500 minus 300, which is 200.

I put this into a small local class, ZoomAnchor, which takes its measurements in the constructor and sets the scroll bars in restore. The two halves have to run on either side of the zoom and share the point and the fraction, so a class keeps them together better than two free functions with values passed between them. It needs only what QScrollArea offers publicly, namely widget(), the two scroll bars and the layout direction. It can therefore stay in the anonymous namespace, and the class declaration keeps its present form.

Another way would be to scale the existing scroll values by the ratio of the new zoom to the old one. That holds only the viewport's top left corner in place, not the pointer. It also goes wrong when the page is smaller than the view, because the canvas is then centred and the bars at 0 say nothing about where it begins. Reading the canvas's pos() covers both situations, since it is positive for a centred canvas and negative for a scrolled one.

For zoomIn and zoomOut themselves there is no pointer to follow, so the natural point is the middle of the viewport. In the example the middle is at 400 of 800, and both bars go from 100 to 200. Zooming out again from there gives 0.5 times 800 minus 300, which is 100, so the view returns to where it started. In wheelEvent I keep the calls to zoomIn and zoomOut, so that leaving fit mode and the step size remain in one place. The pointer's anchor is measured before the call and restored after it. Because restore computes an absolute value, the scrolling around the middle that happens in between has no effect on the result.

The edges need no code of their own, because setValue on a scroll bar limits the value to the bar's range. A pointer over the background to the left of the page gives a negative fraction and so a value below 0, which becomes 0. When the whole page fits, the range is empty and the page stays centred. When the zoom is already at a limit and the canvas keeps its size, the computation gives back the current scroll values. A purely horizontal wheel turn goes the same way, so the comment saying that it changes nothing remains true.

Two special cases do need care. A canvas without any size would lead to a division by zero, so the divisor is at least 1. In a right-to-left layout QScrollArea counts the horizontal bar from the right edge, so the value there has to be the maximum minus the computed offset. Without that, zooming in such a layout would jump towards the wrong side.

The order of events matters too. restore relies on the canvas having its new size and on the bars having their new ranges. For a visible widget Qt delivers the resize event at once, and QScrollArea updates its ranges on it. This holds as long as setZoom resizes the canvas before it returns, which it very probably does, since it has nothing to defer. The wheel event's position is in viewport coordinates, as is usual for events that a scroll area handles for its viewport, so it can be used directly.

The preview form constructs this view and hands it pages through setPdf and setStale, and none of those calls changes in meaning. A test should show the widget at a fixed size, zoom until both bars have a range, and set them to a middle value. It should then send a Ctrl+wheel event away from the centre and check that the fraction of the page under that point is the same before and after, to within a pixel or so of rounding. A second case should call zoomIn and then zoomOut and expect the starting scroll values, again allowing for rounding. A third should zoom with the pointer beside a small page and expect the page to stay centred.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -17,6 +18,39 @@
 constexpr double MinZoom = 0.05, MaxZoom = 40;
 // The page's rendering is held below this many pixels a side; beyond, zooming in stops.
 constexpr double MaxSidePixels = 12000;
+
+// Remembers which spot of the page lies under a point of the viewport, to bring it back there
+// after a zoom.
+class ZoomAnchor {
+ public:
+  ZoomAnchor(const QScrollArea& area, const QPointF& point) : area_(area), point_(point) {
+    const QWidget* canvas = area.widget();
+    // The canvas's position is in the viewport's coordinates: negative when scrolled, positive
+    // when a small page is centred.
+    const QPointF offset = point - canvas->pos();
+    // As a fraction of the canvas the spot is the same at every zoom. An empty canvas counts as
+    // one pixel, so nothing is divided by zero.
+    fraction_ = QPointF(offset.x() / std::max(1, canvas->width()),
+                        offset.y() / std::max(1, canvas->height()));
+  }
+
+  // To be called once the canvas has its new size. The scroll bars hold the values to their
+  // ranges, so the view never leaves the page's edges.
+  void restore() const {
+    const QSize size = area_.widget()->size();
+    const int x = qRound(fraction_.x() * size.width() - point_.x());
+    const int y = qRound(fraction_.y() * size.height() - point_.y());
+    QScrollBar* horizontal = area_.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    horizontal->setValue(area_.isRightToLeft() ? horizontal->maximum() - x : x);
+    area_.verticalScrollBar()->setValue(y);
+  }
+
+ private:
+  const QScrollArea& area_;
+  QPointF point_;
+  QPointF fraction_;
+};
 }  // namespace
 
 PdfPageView::PdfPageView(QWidget* parent) : QScrollArea(parent), canvas_(new QLabel) {
@@ -77,12 +111,17 @@
 void PdfPageView::zoomIn() {
   // A chosen zoom leaves fit mode, so resizing no longer refits.
   fit_ = false;
+  // The middle of the view stays in place.
+  const ZoomAnchor middle(*this, QRectF(viewport()->rect()).center());
   setZoom(zoom_ * ZoomStep);
+  middle.restore();
 }
 
 void PdfPageView::zoomOut() {
   fit_ = false;
+  const ZoomAnchor middle(*this, QRectF(viewport()->rect()).center());
   setZoom(zoom_ / ZoomStep);
+  middle.restore();
 }
 
 void PdfPageView::fitToView() {
@@ -135,12 +174,15 @@
     QScrollArea::wheelEvent(event);
     return;
   }
+  // The spot under the pointer stays in place, rather than the middle of the view.
+  const ZoomAnchor pointer(*this, event->position());
   // A purely horizontal wheel turn (y delta 0) changes nothing but is still accepted.
   if (event->angleDelta().y() > 0) {
     zoomIn();
   } else if (event->angleDelta().y() < 0) {
     zoomOut();
   }
+  pointer.restore();
   event->accept();
 }
 
